When a point clipboard test fails, its message often does not say enough to find the cause. A wrong point after a paste is reported without its position or the other points. A failing parse case prints its input raw, so tabs and carriage returns are invisible and the empty input shows as nothing. A wrong point count does not say which points were read. A missing curve line is reported without the text that was searched. Failures of these checks should show that information, so that one log is enough to diagnose them. What the tests accept must stay the same.

These tests check the right things, but several of them fail with too little context. The paste test compares four points in a loop, and a failing expectation there prints `target.points[k].x`, `xs[k]` and their values, but not the value of `k`. The `is_selected()` comparison is worse, because its message only contrasts true with false, and nothing says which of the four points is meant.

The parse test has a related problem. It already uses `SCOPED_TRACE(c.text)`, so the failing case is identified in principle, but the text goes out raw. For the input "1\t2\r\n\r\n-3.5e2 +4\n" the trace spreads over several lines, the tab looks like blanks, and the carriage returns are lost or disturb the terminal. For the empty input the trace is simply blank. Separators and line ends are what this parser is about, so they are the characters that have to be readable.

For the text I use `::testing::PrintToString` on a `std::string`, which quotes the value and escapes control characters. The input above then appears on one line with its \t, \r and \n written out, and the empty input appears as a pair of quotes. An escaping function of my own would only repeat what GoogleTest already does. The conversion to `std::string` only makes the type explicit, because `PrintToString` prints a plain `const char*` as its quoted text too. The leading `::` does matter, because `testing` inside `tessaly` finds the project's own nested namespace first.

For points I want a compact listing, and the tests hold them in two forms: the `CFunctionData` that receives the paste and the `std::vector<WorldPoint>` that the parser fills. Two small overloads of `points_listing` cover both. The function overload shows the stored x and y, because stored x is what the loop compares, and it marks selected points with a star so that a selection error is visible in the same line. Numbers go through `shortest_number`, which `point_clipboard.h` declares beside the functions under test. Default stream formatting could round away the small difference that made a comparison fail. The price is that a broken `shortest_number` would also distort the listing, but the comparisons themselves do not use it.

Take the second point of the paste as an example. Its world x of 1.2 goes back through a translation of 1 and a scale of 2, which gives about 0.09999999999999998 in double arithmetic, close enough to 0.1 for `EXPECT_DOUBLE_EQ`. If that point came out unselected, the present message would say only that `target.points[k].is_selected()` is false and `selected[k]` is true. The new trace starts with "point 1 of" and lists all four points, with a star missing after the second one.

In the parse test, suppose "1,2x\n" wrongly produced a point at (1, 2). Today the count check reports 1 against 0, and the raw text stands in the trace. With the listing it also says "points read: (1, 2)", which suggests at once that the trailing letter was ignored. When the vector is empty the listing says "none", so a missing point is not mistaken for a message that was cut off.

The curve test has the same gap in another form. When `text.find` does not find "\n-1,-2\n", `EXPECT_NE` can only report that both sides equal `npos`, and a wrong line count gives a number without the lines. I attach the generated text to both checks. A 160 by 160 client leaves a 10 by 10 plot, so the correct text is only 11 lines and readable in full. I attach it to each check rather than through a scoped trace, since a trace would also cover the later expectations, which call `curve_csv_text` with other arguments and have nothing to do with this text.

The expected values and the comparisons stay as they are, so the set of accepted results does not change and no separate test is needed for the messages. Messages streamed after an expectation are built only when it fails. The scoped traces are built on every pass, which is negligible for four points and a short table of cases. I also include the standard headers for what the file uses directly, notably `<algorithm>` for `std::count`, instead of relying on other headers to bring them in.

@@ -1,6 +1,11 @@
 #include "core/point_clipboard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -8,6 +13,26 @@
 namespace {
 
 using testing::make_function;
+
+// For failure messages: every point as " (x, y)" in stored coordinates, a selected one
+// followed by '*'; " none" when there is no point.
+std::string points_listing(const CFunctionData& function) {
+    std::string listing;
+    function.points.for_each([&listing](const FunctionPoint& point) {
+        listing += " (" + shortest_number(point.x) + ", " + shortest_number(point.y) + ")";
+        if (point.is_selected()) listing += '*';
+    });
+    return listing.empty() ? " none" : listing;
+}
+
+// The same for points as the parser gives them, which carry no selection.
+std::string points_listing(const std::vector<WorldPoint>& points) {
+    std::string listing;
+    for (const WorldPoint& point : points) {
+        listing += " (" + shortest_number(point.x) + ", " + shortest_number(point.y) + ")";
+    }
+    return listing.empty() ? " none" : listing;
+}
 
 TEST(PointClipboard, SelectedPointsRoundTripThroughText) {
     CFunctionData f = make_function({{0, 0}, {0.1, 2.5, true}, {1, -3, true}, {2, 0}});
@@ -19,12 +44,13 @@
     ASSERT_TRUE(parse_points_text(text, points));
     CFunctionData target = make_function({{0, 0, true}, {2, 2}});
     target.function_transform = {1, 0, 2, 1};
-    EXPECT_EQ(paste_points_into(target, points), 2u);
-    ASSERT_EQ(target.count(), 4u);
+    EXPECT_EQ(paste_points_into(target, points), 2u) << "points to paste:" << points_listing(points);
+    ASSERT_EQ(target.count(), 4u) << "points after the paste:" << points_listing(target);
     // In x order, the pasted ones selected, the old selection cleared.
     const double xs[] = {0, 0.1, 1, 2};
     const bool selected[] = {false, true, true, false};
     for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE("point " + std::to_string(k) + " of" + points_listing(target));
         EXPECT_DOUBLE_EQ(target.points[k].x, xs[k]);
         EXPECT_EQ(target.points[k].is_selected(), selected[k]);
     }
@@ -47,10 +73,11 @@
         {"", true, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, so that tabs, line ends and the empty text can be seen.
+        SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)));
         std::vector<WorldPoint> points;
         EXPECT_EQ(parse_points_text(c.text, points), c.ok);
-        EXPECT_EQ(points.size(), c.count);
+        EXPECT_EQ(points.size(), c.count) << "points read:" << points_listing(points);
     }
 }
 
@@ -58,8 +85,9 @@
     CFunctionData f = make_function({{0, 0}, {1, 2}});
     const std::string text = curve_csv_text(f, {0, 0, 160, 160});  // a 10 x 10 plot
     EXPECT_EQ(text.substr(0, 4), "x,y\n");
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11);
-    EXPECT_NE(text.find("\n-1,-2\n"), std::string::npos);  // the left edge, x = -1
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11) << "curve text:\n" << text;
+    // The left edge, x = -1.
+    EXPECT_NE(text.find("\n-1,-2\n"), std::string::npos) << "no line -1,-2 in the curve text:\n" << text;
     EXPECT_EQ(curve_csv_text(f, {0, 0, 159, 160}), "x,y\n");
     f.camera.scale_x = 0;
     EXPECT_EQ(curve_csv_text(f, {0, 0, 400, 400}), "x,y\n");
